The convert tests repeat themselves. The same temp folder path expression and convert command line are spelled out for each conversion, and the board comparison is one long nested block in the middle of the round-trip test. When that comparison fails, the message gives only the board index, not whether the LIN file or the re-converted PBN file is wrong, and a difference in auction length stops the test before the remaining boards are compared. Make these tests shorter and easier to read, keep every existing check, and have a failed comparison name the file it concerns.

The convert tests do three simple things: they name files in the temp folder, run the convert command between two of them, and compare the boards that come back. Today each of these is written out in full wherever it is needed. The expression `::testing::TempDir() + ...` appears in `Written`, for the LIN and re-converted PBN outputs, for the output of the broken-board test, and for the two bad names. The call to `RunKestrel` with "convert" and two `c_str()` arguments appears five times.

The larger problem is the comparison inside the round-trip test. It is a loop over board indexes with a loop over `linFile` and `last` inside it, and the inner body mixes plain field checks with the work of reading two auctions and two plays. The names `cx`, `cy`, `px` and `py` have to be kept apart by the reader. What the test actually says, that both converted files keep what the source board records, is hard to see among these details.

The failure output is also weaker than it should be. The only trace is `SCOPED_TRACE(i)`, and the inner loop runs the same source lines for both files. Suppose the contract of the second board is lost only when the LIN file is converted back to PBN. The failed `EXPECT_EQ(y.contract, x.contract)` is then reported with trace 1, and nothing says whether the LIN file or the PBN file is at fault. That is the first thing a person needs to know, because the two files come from opposite directions of the conversion.

I move the comparison into `ExpectSameBoard`, which takes the path of the converted file, the board read from it and the source board. It puts the path into its own `SCOPED_TRACE`, while the loop keeps the trace for the index. In the example above, the message carries both 1 and a path that ends in `kestrel_convert_back.pbn`. The path is already at hand in `lin` and `back`, so no separate label has to be invented or kept in step with the files.

Reading the auction becomes `CallsOf`, which returns the call numbers as a vector of `int`. The present code compares the sizes and then each `call` in turn, and comparing two such vectors covers exactly the same ground: they are equal only when their lengths and all their elements are equal. The alert mark and the note of a `RecordedCall` are not compared today, and I leave it that way, since widening the check is a separate question from tidying it.

One detail concerns the fatal checks. Today `ASSERT_EQ` guards the reading of the source auction and the equality of the sizes, the latter because the loop indexes both vectors with the same `k`. With whole vectors there is no indexing left to protect, so a non-fatal `EXPECT_EQ` is safe. It is also required, because a fatal assertion cannot be used in a helper that returns a value. `CallsOf` still expects an empty text from `ReadAuctionSection` for both boards, so an auction that cannot be read on either side still fails the test.

The difference shows up when something is wrong. Say a converted auction holds three calls where the source holds four. At present the size check reports 3 against 4 and leaves the test function, so any file or board later in the loops is not compared at all. With the new helper the two vectors are printed as unequal, and the result field, the other file and the next board are still checked. The test fails in both cases, but one run tells more.

Reading the play becomes `CardsOf`, which keeps the arguments 1 and 5, meaning South as declarer and No Trump. The text that `ReadPlaySection` returns is ignored today, and I keep ignoring it. The second board is passed out, with the contract "Pass", and has no play section, so the function's declared behaviour is to answer with a reason such as "no play record". Expecting an empty text there would fail for a board that is perfectly sound. The comment about using the same arguments on both sides moves to this helper, where it now explains why the fixed values are acceptable.

For the smaller repetition I add `TempPath` and `RunConvert`. `RunConvert` takes two strings by reference and makes the `c_str()` calls itself. This matters most for the bad names, where the argument is a temporary string: the temporary lives until the end of the full expression that contains the call, so the pointers stay valid while the command runs, just as they do now. `Written` uses `TempPath` as well, so the location of test files is decided in one place.

I considered a lambda inside the round-trip test instead of a free function. It would shorten the loop, but the test body would still open with the mechanics of reading auctions and plays. A value-parameterised test over the two files would separate the reports too, but each instance would have to redo the conversions, and the PBN output depends on the LIN output anyway. Plain helpers next to `Written` match how the test support here is already arranged.

The checks on the command itself stay in the tests: the exit statuses, the message with "2 boards written to", the text about the skipped board and the complaint about the file extension. They differ from one case to the next, and hiding them behind `RunConvert` would make it less clear what each case expects. The helper therefore returns the `CliRun` and judges nothing.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all of the helpers. What has to hold is that every field compared now is still compared: board, dealer, deal, vulnerability, contract, calls, cards and result. To check the new trace by hand, it is enough to alter one expected field temporarily and see that the message names the converted file along with the board index.

@@ -35,8 +35,48 @@
            "[Play \"W\"]\n" + play + "\n\n";
 }
 
+// The path of a file of this name in the test temp folder.
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// Runs the convert command from the input file to the output file.
+CliRun RunConvert(const std::string& input, const std::string& output) {
+    return RunKestrel({"convert", input.c_str(), output.c_str()});
+}
+
+// The calls of a board's auction from its dealer. An auction that cannot be read fails the test.
+std::vector<int> CallsOf(const PbnBoard& board) {
+    std::vector<RecordedCall> recorded;
+    EXPECT_EQ(ReadAuctionSection(board, recorded), "");
+    std::vector<int> calls;
+    for (const RecordedCall& c : recorded) calls.push_back(c.call);
+    return calls;
+}
+
+// The cards of a board's play, empty for a board without one. Every board is read with the same
+// arguments, South declaring in No Trump, so any difference in the cards played shows up as
+// unequal vectors.
+std::vector<int> CardsOf(const PbnBoard& board) {
+    std::vector<int> cards;
+    ReadPlaySection(board, 1, 5, cards);
+    return cards;
+}
+
+// Expects the board read from the converted file at `path` to keep what the source board records.
+void ExpectSameBoard(const std::string& path, const PbnBoard& board, const PbnBoard& source) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(board.board, source.board);
+    EXPECT_EQ(board.dealer, source.dealer);
+    // The deals are compared as formatted text rather than field by field.
+    EXPECT_EQ(FormatDeal(board.owner, 1), FormatDeal(source.owner, 1));
+    EXPECT_EQ(board.vulnerable, source.vulnerable);
+    EXPECT_EQ(board.contract, source.contract);
+    EXPECT_EQ(CallsOf(board), CallsOf(source));
+    EXPECT_EQ(CardsOf(board), CardsOf(source));
+    EXPECT_EQ(board.result, source.result);
+}
+
 std::string Written(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
+    const std::string path = TempPath(name);
     // EXPECT is used rather than ASSERT because a fatal assertion cannot be used in a helper that
     // returns a value. If the write fails, the test is still marked failed and the later run then
     // fails to read the file.
@@ -104,12 +144,12 @@
                                                                "[Board \"2\"]\n[Dealer \"E\"]\n[Vulnerable \"EW\"]\n"
                                                                "[Deal \"" + kDeal + "\"]\n[Contract \"Pass\"]\n"
                                                                "[Auction \"E\"]\nAP\n");
-    const std::string lin = ::testing::TempDir() + "kestrel_convert.lin";
-    const std::string back = ::testing::TempDir() + "kestrel_convert_back.pbn";
-    CliRun r = RunKestrel({"convert", pbn.c_str(), lin.c_str()});
+    const std::string lin = TempPath("kestrel_convert.lin");
+    const std::string back = TempPath("kestrel_convert_back.pbn");
+    CliRun r = RunConvert(pbn, lin);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 boards written to " + lin + "\n");
-    CliRun b = RunKestrel({"convert", lin.c_str(), back.c_str()});
+    CliRun b = RunConvert(lin, back);
     ASSERT_EQ(b.status, 0) << b.err;
 
     PbnFile first = ReadBoardFile(pbn), linFile = ReadBoardFile(lin), last = ReadBoardFile(back);
@@ -117,28 +157,8 @@
     ASSERT_EQ(last.boards.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        for (const PbnFile* f : {&linFile, &last}) {
-            const PbnBoard& x = first.boards[i];
-            const PbnBoard& y = f->boards[i];
-            EXPECT_EQ(y.board, x.board);
-            EXPECT_EQ(y.dealer, x.dealer);
-            // The deals are compared as formatted text rather than field by field.
-            EXPECT_EQ(FormatDeal(y.owner, 1), FormatDeal(x.owner, 1));
-            EXPECT_EQ(y.vulnerable, x.vulnerable);
-            EXPECT_EQ(y.contract, x.contract);
-            std::vector<RecordedCall> cx, cy;
-            EXPECT_EQ(ReadAuctionSection(y, cy), "");
-            ASSERT_EQ(ReadAuctionSection(x, cx), "");
-            ASSERT_EQ(cy.size(), cx.size());
-            for (std::size_t k = 0; k < cx.size(); ++k) EXPECT_EQ(cy[k].call, cx[k].call);
-            std::vector<int> px, py;
-            // Both sides are read with the same arguments, so any difference in the cards played
-            // shows up as unequal vectors.
-            ReadPlaySection(x, 1, 5, px);
-            ReadPlaySection(y, 1, 5, py);
-            EXPECT_EQ(py, px);
-            EXPECT_EQ(y.result, x.result);
-        }
+        ExpectSameBoard(lin, linFile.boards[i], first.boards[i]);
+        ExpectSameBoard(back, last.boards[i], first.boards[i]);
     }
     // The LIN round trip writes the end of the play as "*" where the source had "+", while the
     // Result tag still matches.
@@ -151,18 +171,18 @@
     const std::string lin = Written("kestrel_broken.lin",
                                     "qx|o1|md|3S765H432DAKQJCT98,S432HAKQJDT98C765,SAKQJHT98D765C432,|\n"
                                     "qx|o2|md|3S765H432DAKQJCT98|\n");
-    const std::string out = ::testing::TempDir() + "kestrel_broken_out.pbn";
-    CliRun r = RunKestrel({"convert", lin.c_str(), out.c_str()});
+    const std::string out = TempPath("kestrel_broken_out.pbn");
+    CliRun r = RunConvert(lin, out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "skipped Board 2: the deal gives only 1 hand; three are needed\n");
     EXPECT_EQ(ReadBoardFile(out).boards.size(), 1u);
 
     // The output name's extension chooses the format. An unknown extension is a usage error with
     // status 2, while an unreadable input gives status 1.
-    CliRun bad = RunKestrel({"convert", lin.c_str(), (::testing::TempDir() + "x.txt").c_str()});
+    CliRun bad = RunConvert(lin, TempPath("x.txt"));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("must end with .pbn or .lin"), std::string::npos);
-    CliRun missing = RunKestrel({"convert", (::testing::TempDir() + "none.lin").c_str(), out.c_str()});
+    CliRun missing = RunConvert(TempPath("none.lin"), out);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read the boards of"), std::string::npos);
 }
